When a server's status line carries no reason text, as with HTTP/2, the request's error is a bare "HTTP 404". Someone reading it has to know the code. Show the familiar wording for the common error statuses there too, and keep the server's own wording when it sends one.

httpErrorText builds the message from the numeric code and adds whatever follows the second space of the status line. HTTP/2 dropped the reason phrase, so its line ends right after the code and a space. In that case second + 1 equals the line's size, the condition fails, and the text stays at the number. A status line without a second space gives the same result through npos. The header documents the error as the HTTP status in the form "HTTP 404 Not Found", so the wording currently depends on the protocol version the server happens to speak.

I add a small switch from code to standard phrase and consult it only when the existing condition fails. The server's phrase keeps priority because it can be more specific than the standard one, and because messages that already have a reason should not change. Forcing HTTP/1.1 on the transfer would probably bring many phrases back, but changing the protocol for the sake of a message is the wrong trade, and a server may leave the phrase out there too.

With code 404 and the line "HTTP/2 404 ", the present result is "HTTP 404"; the new one is "HTTP 404 Not Found". With "HTTP/1.1 404 Not Found", both give "HTTP 404 Not Found". A custom phrase such as "HTTP/1.1 503 Back Soon" still gives "HTTP 503 Back Soon", not the standard "Service Unavailable".

The switch covers ten statuses that a plain fetch is likely to meet, not the whole registry. For any other code it returns an empty string, and the caller checks for that before appending, so "HTTP/2 418 " still yields "HTTP 418" without a trailing space. The comment that promises just "HTTP 404" becomes false and has to be reworded. A test should pin down a known code without a reason, an unlisted code without one, and a server phrase that differs from the standard wording.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// The standard reason text of the error statuses a fetch commonly meets, "" for any other.
+const char* standardReason(long code)
+{
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
 // Counts the bytes that really arrive, whatever length the server declared. With a limit of 1000
 // and 900 held, a chunk of 200 is refused whole and the transfer ends.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -127,11 +145,13 @@
 // "HTTP 404 Not Found" from the status line "HTTP/1.1 404 Not Found".
 std::string httpErrorText(long code, const std::string& statusLine)
 {
-    // A status line with no reason text, such as "HTTP/2 404 ", gives just "HTTP 404".
+    // A status line with no reason text, such as "HTTP/2 404 ", gets the standard one. A code
+    // without one in standardReason() gives just the number, "HTTP 418".
     std::string text = "HTTP " + std::to_string(code);
     auto first = statusLine.find(' ');
     auto second = first == std::string::npos ? std::string::npos : statusLine.find(' ', first + 1);
     if (second != std::string::npos && second + 1 < statusLine.size()) text += " " + statusLine.substr(second + 1);
+    else if (const char* reason = standardReason(code); *reason) text += std::string(" ") + reason;
     return text;
 }
 
